The private test server is stopped and its temporary folder deleted only in the destructor. When a test process crashes, is killed or exits without unwinding, the PostgreSQL cluster can stay running and its folder stays in /tmp, so repeated bad runs pile up servers, shared memory and disk use on the machine. Starting a private server should also stop and delete clusters that the same account left behind in this way. Clusters whose test process is still alive must be left alone, as must folders whose owning process cannot be determined. A failed clean-up must not stop the new server from starting.

The clean-up of a private cluster hangs entirely on `~PrivateServer`. It runs `pg_ctl ... -m immediate -w stop` when `postmaster.pid` exists, and then calls `remove_all` on `folder_`. That is right for a test that ends normally or fails an assertion, but a destructor does not run after a segmentation fault, an `abort`, a SIGKILL from a test runner's timeout, or a plain `exit` with the object on the stack. The server is a separate process started through `pg_ctl`, so it probably outlives the test, and nothing in the constructor looks for it later.

Since the dying process cannot be relied on, the next one has to do the work. The constructor is the natural place: it already creates the folder under a fixed prefix, and once `bin_` is known it has the `pg_ctl` needed to stop a server. A signal handler or `atexit` hook in the test process would be the other option, but neither survives SIGKILL, and running shell commands from a handler after a crash is unsafe. A watchdog process would cover more, but it is another thing that can be left behind.

The hard part is telling an abandoned cluster from one that a parallel test is using. A running server proves nothing, because the abandoned one runs too, and the age of a folder only invites a wrong threshold. So each constructor records its own process id in `owner.pid` directly after `mkdtemp` succeeds, and a folder counts as abandoned only when that process no longer exists. A lock held on a file would be immune to reuse of process ids, but it needs a descriptor kept for the object's life, and the class has no member for one. I do not want to alter the header for this.

`OwnerRuns` has to err towards keeping a folder. If `owner.pid` is missing, empty or unreadable, the extraction leaves no positive id and the function returns true. This covers the short moment between `mkdtemp` and the write in another process, and it also means that folders made before this file existed are not touched. For a positive id, `kill` with signal 0 tests for existence, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another account, so that folder is kept. A reused id merely delays the clean-up until that process has ended as well.

Take a leftover `/tmp/horalis-private-a1B2c3` whose `owner.pid` holds 4242, where process 4242 has been killed and its server still runs. With the present lines, a new `PrivateServer` gets its own random folder, goes straight on to `initdb`, and never looks at the old one. With the new lines, `kill(4242, 0)` fails with `ESRCH`, the path is returned by `AbandonedFolders`, `pg_ctl` stops the server because `postmaster.pid` is there, and the folder is removed before `initdb` starts. If 4242 is still running, `kill` returns 0 and the folder is skipped. The constructor's own folder is skipped for the same reason, as is that of a second private server in the same process.

The account matters as well. Under root the folder belongs to `postgres`, and otherwise to the user who runs the test. I compare the owner of each candidate with the owner of the new folder, which is only meaningful after the `chown`, so the search comes after that step. `lstat` together with `S_ISDIR` ensures that only real directories are considered. The paths are collected before any of them is removed, so the directory iterator does not walk over entries that are disappearing.

Failures during the clean-up must not affect the new server. The result of the stop command is ignored, which is necessary anyway: if the old server died together with its test, `postmaster.pid` is stale, `pg_ctl` reports an error, and the folder should still go. The `exists` and `remove_all` calls in the loop take an `error_code`, so two tests that sweep the same leftover at once do not make each other throw. The stop command is now needed in two places, so I build it in `StopCommand` and use it in the destructor too, with the same text as today.

Two limits remain. Process ids are compared within one process namespace, so containers that share `/tmp` would misjudge each other's servers; I assume that the suite is not run like that, and this should be checked. Someone who wants to inspect the data folder of a crashed test also has to copy it before the next private server starts, because that start deletes it.

A test can fork a child that constructs a `PrivateServer`, passes the path from `ServiceFile()` back through a pipe and calls `_exit`. After the parent has reaped the child and built its own server, that folder should be gone and the new server should be `Ready()`. The reaping is essential, because a zombie still answers `kill`. A second case should keep one server alive, construct another, and check that the first still passes `Restart()`, which the outage test already relies on.

@@ -1,21 +1,30 @@
 /*
  * Starts a private PostgreSQL cluster in a temporary folder by running initdb and pg_ctl through
  * the shell. It writes a service file that points at the cluster's socket, and it stops and
- * deletes the cluster on destruction. Any failed step leaves Ready() false.
+ * deletes the cluster on destruction. A test process that dies before that leaves its cluster
+ * behind; the next private server of the same account stops and deletes it. Any failed step in
+ * starting its own cluster leaves Ready() false.
  */
 #include "platform/testing/PrivateServer.h"
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace testsupport {
 namespace {
+
+// Every private server's folder starts with this; mkdtemp chooses the rest.
+constexpr char kFolderPrefix[] = "/tmp/horalis-private-";
 
 // The folder of the server's programs, as pg_config names it.
 std::string ServerPrograms() {
@@ -29,6 +38,37 @@
     return folder;
 }
 
+// Whether the process that made `folder` still runs. Without a readable owner.pid the answer is
+// yes, since that process may be about to write the file.
+bool OwnerRuns(const std::string& folder) {
+    pid_t owner = 0;
+    std::ifstream(folder + "/owner.pid") >> owner;
+    if (owner <= 0) return true;
+    // Signal 0 only tests for the process. EPERM means that it exists under another account.
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// The folders of private servers whose process is gone, as far as they belong to the same account
+// as the folder `own`.
+std::vector<std::string> AbandonedFolders(const std::string& own) {
+    std::vector<std::string> abandoned;
+    struct stat mine = {}, other = {};
+    if (::stat(own.c_str(), &mine) != 0) return abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry("/tmp", ec), end; entry != end; entry.increment(ec)) {
+        const std::string folder = entry->path().string();
+        if (folder.rfind(kFolderPrefix, 0) != 0 || ::lstat(folder.c_str(), &other) != 0) continue;
+        if (S_ISDIR(other.st_mode) && other.st_uid == mine.st_uid && !OwnerRuns(folder))
+            abandoned.push_back(folder);
+    }
+    return abandoned;
+}
+
+// The command that stops the server whose cluster is in `folder`.
+std::string StopCommand(const std::string& bin, const std::string& folder) {
+    return "'" + bin + "/pg_ctl' -D '" + folder + "/data' -m immediate -w stop";
+}
+
 }  // namespace
 
 bool PrivateServer::Command(const std::string& line) const {
@@ -40,19 +80,27 @@
 
 PrivateServer::PrivateServer(const std::string& settings) {
     // A short path: the socket's path is limited to about 100 characters.
-    char folder[] = "/tmp/horalis-private-XXXXXX";
+    std::string folder = std::string(kFolderPrefix) + "XXXXXX";
     // When mkdtemp fails, `folder_` stays empty, so the destructor does nothing.
-    if (!::mkdtemp(folder)) return;
+    if (!::mkdtemp(folder.data())) return;
     folder_ = folder;
+    // Tells later private servers whether this folder is still in use.
+    std::ofstream(folder_ + "/owner.pid") << ::getpid() << '\n';
     if (::getuid() == 0) {
         const passwd* account = ::getpwnam("postgres");
         // The server's account must own the folder so initdb, run as that account, can create the
         // data folder inside it.
-        if (!account || ::chown(folder, account->pw_uid, account->pw_gid) != 0) return;
+        if (!account || ::chown(folder_.c_str(), account->pw_uid, account->pw_gid) != 0) return;
     }
     bin_ = ServerPrograms();
     const std::string& bin = bin_;
     if (bin.empty()) return;
+    // A failed stop is ignored: postmaster.pid is stale when the server died with its test.
+    for (const std::string& left : AbandonedFolders(folder_)) {
+        std::error_code ec;
+        if (std::filesystem::exists(left + "/data/postmaster.pid", ec)) Command(StopCommand(bin, left));
+        std::filesystem::remove_all(left, ec);
+    }
     if (!Command("'" + bin + "/initdb' --no-sync --auth=trust --username=horalis --encoding=UTF8 -D '" + folder_ +
                  "/data'"))
         return;
@@ -78,7 +126,7 @@
     // Stops the server only when a postmaster.pid shows it may still be running. The error_code
     // keeps `remove_all` from throwing in the destructor.
     if (!bin_.empty() && std::filesystem::exists(folder_ + "/data/postmaster.pid"))
-        Command("'" + bin_ + "/pg_ctl' -D '" + folder_ + "/data' -m immediate -w stop");
+        Command(StopCommand(bin_, folder_));
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
